The 16-, 32- and 48-bit field accessors of AbstractProtocolFrame each spell out their own big-endian byte arithmetic. The 16-bit pair is written byte by byte, while the 32- and 48-bit pairs repeat the same loops with different constants. Whoever checks or changes the byte order has to compare six bodies.

The byte order should be stated in one place for reading and one for writing, so that the accessors differ just in their width. Callers must notice nothing: the values, the bytes written and the exception for a field outside the frame stay as they are.

The six accessors all do one of two things. A getter composes consecutive bytes into a number with the most significant byte first, and a setter splits a number into bytes in the same order. getUInt32 and getUInt48 contain the same loop, which shifts the value left by 8 and ORs in the next byte, with the bounds 4 and 6. setUInt32 and setUInt48 also share a loop, where the shift is 8 * (3 - i) in one and 8 * (5 - i) in the other. getUInt16 and setUInt16 do the same work without a loop.

Nothing is wrong with the results today. The weakness is that the last index in each of the two wider setters, 3 or 5, has to agree with the loop bound and with the length given to checkRange, and nothing in the setter itself verifies that. Among the six bodies, the explanation of the byte order also stands only in getUInt16, although it applies to all six accessors. Frames across the program depend on these functions, for example Hpai, which reads a 32-bit address at offset 2 and a 16-bit value at offset 6, so the rule deserves a single statement.

I put the two loops into file-local functions, readBigEndian and writeBigEndian, which take the buffer, the offset and the length in bytes. Both work on unsigned long long, which is wide enough for the 48-bit fields and therefore for the narrower ones. The setter's shift becomes 8 * (length - 1 - i), so the last index follows from the length and can no longer disagree with the loop bound. The 16- and 32-bit getters cast the result back to their return type, and that loses nothing because only 2 or 4 bytes were composed.

A template on the value type would be an alternative, but a 48-bit field has no type of its own, so the length would have to be passed anyway. Building the wider accessors from getUInt16 would also work, but it would repeat range checks and still leave the splitting arithmetic in several bodies. Private member functions would need a change to the class declaration, which this does not justify. Free functions are enough because getByte and setByte are public in Buffer.

checkRange stays in each accessor, for two reasons. It is protected in Buffer, so a free function cannot call it on a buffer. It also matters that it runs before the loop. Take setUInt32 at offset 2 of a 4-byte frame: checkRange(2, 4) throws and the frame is unchanged, both now and afterwards. If the loop relied on setByte alone, it would write offsets 2 and 3 and fail at offset 4, leaving half a field behind. The comment on the new functions states this duty of the caller.

For a read, take the bytes 12 34 at offset 0. The present getUInt16 shifts 0x12 left by 8 to 0x1200 and ORs in 0x34, which gives 0x1234. With the shared loop the value goes from 0 to 0x12 and then to 0x1234. For a write, take setUInt32 at offset 2 with 0xC0A8010A. The present shifts are 24, 16, 8 and 0, so offsets 2 to 5 receive C0 A8 01 0A. With length 4 the expression length - 1 - i runs through 3, 2, 1 and 0, so the shifts and the bytes are the same.

The 48-bit pair has one edge of its own, since its parameter type is wider than the field. For a value of 0xABCD000000000001 the first shift is 40, and the cast to unsigned char drops everything above the low 48 bits, so the bytes written are 00 00 00 00 00 01. That holds before and after, and I add a short comment to the setter because the signature does not reveal it. The getter keeps its remark that the top 16 bits of the result are zero.

Tests should pin down the byte order and not just round trips, because a round trip also passes when both directions are reversed in the same way. For each width I would write a value with distinct bytes at a nonzero offset, check the individual bytes and their neighbours, and read the value back. The existing 48-bit round trip of 281474976710655 has to keep passing. A further case should call each setter on a range that ends one byte past the frame, expect OutOfBoundsException and confirm that the bytes are unchanged.

@@ -14,6 +14,26 @@
 #include <utility>
 
 namespace vormek::frame {
+
+namespace {
+
+// The byte order of every multi-byte field: most significant byte first, so bytes 12 34 give
+// 0x1234. The accessors call checkRange before either function, so a short frame throws before any
+// byte is read or written. length is at most 8, the bytes of the value.
+unsigned long long readBigEndian(const Buffer& buffer, std::size_t offset, std::size_t length) {
+    unsigned long long value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | buffer.getByte(offset + i);
+    return value;
+}
+
+// Writes the low length bytes of value; higher ones are dropped.
+void writeBigEndian(Buffer& buffer, std::size_t offset, std::size_t length, unsigned long long value) {
+    for (std::size_t i = 0; i < length; ++i)
+        buffer.setByte(offset + i, static_cast<unsigned char>(value >> (8 * (length - 1 - i))));
+}
+
+}  // namespace
 
 // Stored in place of a field that cannot be read or that lies past the frame's end.
 const std::string AbstractProtocolFrame::UnreadableField = "---";
@@ -41,44 +61,34 @@
 
 unsigned short AbstractProtocolFrame::getUInt16(std::size_t offset) const {
     checkRange(offset, 2);
-    // Most significant byte first: bytes 12 34 give 0x1234. checkRange runs first, so a short
-    // frame throws before any byte is read.
-    return static_cast<unsigned short>((getByte(offset) << 8) | getByte(offset + 1));
+    return static_cast<unsigned short>(readBigEndian(*this, offset, 2));
 }
 
 void AbstractProtocolFrame::setUInt16(std::size_t offset, unsigned short value) {
     checkRange(offset, 2);
-    setByte(offset, static_cast<unsigned char>(value >> 8));
-    setByte(offset + 1, static_cast<unsigned char>(value));
+    writeBigEndian(*this, offset, 2, value);
 }
 
 unsigned int AbstractProtocolFrame::getUInt32(std::size_t offset) const {
     checkRange(offset, 4);
-    unsigned int value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = (value << 8) | getByte(offset + i);
-    return value;
+    return static_cast<unsigned int>(readBigEndian(*this, offset, 4));
 }
 
 void AbstractProtocolFrame::setUInt32(std::size_t offset, unsigned int value) {
     checkRange(offset, 4);
-    for (std::size_t i = 0; i < 4; ++i)
-        setByte(offset + i, static_cast<unsigned char>(value >> (8 * (3 - i))));
+    writeBigEndian(*this, offset, 4, value);
 }
 
 unsigned long long AbstractProtocolFrame::getUInt48(std::size_t offset) const {
     checkRange(offset, 6);
-    unsigned long long value = 0;
     // The top 16 bits of the 64-bit result stay zero.
-    for (std::size_t i = 0; i < 6; ++i)
-        value = (value << 8) | getByte(offset + i);
-    return value;
+    return readBigEndian(*this, offset, 6);
 }
 
 void AbstractProtocolFrame::setUInt48(std::size_t offset, unsigned long long value) {
     checkRange(offset, 6);
-    for (std::size_t i = 0; i < 6; ++i)
-        setByte(offset + i, static_cast<unsigned char>(value >> (8 * (5 - i))));
+    // The top 16 bits of value are not written.
+    writeBigEndian(*this, offset, 6, value);
 }
 
 void AbstractProtocolFrame::requireSize(std::size_t minimum) const {
